On a job with a cover page, the cover and the inner pages can resolve to the same PCL paper source, or carry the same media code, and still need different paper handling. Today the page set-up then sends nothing for the page after the change. It keeps the previous page's feed direction, and it keeps the previous page's media even when the new source brings its own media. Please make the set-up send the feed direction when a page calls for a different one, and the media name when the name differs, so covers and inner pages print on the intended paper. Source escapes should not repeat needlessly.

The page set-up suppresses repeated paper escapes by comparing two remembered values. `WriteSource` returns early when the PCL source equals `pageSetup.lastSource` and the job is not manual duplex. `WriteMedia` returns early when the media code equals `pageSetup.lastMedia`, with a similar exception for manual duplex. Both comparisons use less than what is actually sent, because each escape also depends on something the remembered value does not cover.

For the source, the missing input is the page counter. `FeedDirectionOf` takes `counter`, so two pages from one tray can get different answers; I expect that to happen between the cover and the inner pages of a booklet or poster. The direction is only written after the early return, so a change of direction without a change of source is lost. Suppose both pages use PCL source 4, page 0 yields direction 1 and page 1 yields `kFeedDefault`. Page 0 sends the source and its direction. On page 1 `lastSource` is already 4, so the function returns TRUE, and the inner pages keep the cover's direction.

For the media, the missing input is the source code. The name comes from `FindJobMedia(effective.source, effective.media)`, and the media-named sources 512 to 523 supply their own media whatever the media code is. Take a cover from source 513 and inner pages from source 512, both with media code 0. `PclPaperSource` maps both to 7, so the source escape is suppressed. The media code is 0 both times, so the name is suppressed too. Page 1 therefore prints on the cover's media, assuming the two sources have different names in the table.

The obvious remedy would be to remember the last direction and the last name next to `lastSource` and `lastMedia`. That means new members in the page set-up state, which is declared elsewhere and probably has to be initialised and carried over at a reset. I prefer to ask the same functions about `counter - 1`. Both are computed from the settings and the page number, so the previous page's answer can be recalculated without storing anything. The comparison uses the settings now in force, which is right for cover changes within a job.

When only the direction changes, I send the direction without the source escape, since the source really is the same. I still set `kDocPaperChanged`, because the present order is source, direction and then page size, and a sheet fed the other way needs its size selected again just as a new tray does. In the duplex form the orientation block then follows the existing rule and waits for the front of a sheet. The comments on `WriteOrientationBlock` and `SendsOrientation` name only the old triggers, so they need to mention the feed direction as well.

Three edge cases matter. On page 0 there is no previous page, and `counter` is unsigned, so both checks must return false before subtracting. A direction of `kFeedNone` means that no direction escape exists for the page, so it must not count as a change; otherwise the page size would be sent again for nothing. Media names have to be compared as text through `std::string_view`, because comparing `LPCSTR` values would compare addresses. Comparing names rather than source codes also means that two ordinary trays with the same media code stay silent, since they share the media code's row.

With this in place, page 1 of the first example sends `kFeedDefault` through the `ESC/l` escape, does not repeat source 4, and marks the page size for sending. Page 1 of the second example sends the media name of source 512, while page 2, whose name matches page 1, sends nothing. Manual duplex still writes the source on every page.

Tests should pin down a covered booklet whose cover and inner pages share a tray, checking that the direction appears exactly once at the change and that no second source escape is sent. Another should use two media-named sources with equal media codes. A third should confirm that a job without a cover produces the same bytes on its second page as it does now.

@@ -106,15 +106,26 @@
   return controller ? kFeedNone : kFeedDefault;
 }
 
+// Whether the page (counted from 0) needs another feed direction than the page before it
+// from the same PCL source, as between a cover and the inner pages. A page without a
+// direction of its own changes nothing.
+bool FeedDirectionTurns(const PDEV& pdev, LONG pclSource, DWORD counter) {
+  if (counter == 0) return false;
+  const LONG feed = FeedDirectionOf(pdev, pclSource, counter);
+  return feed != kFeedNone && feed != FeedDirectionOf(pdev, pclSource, counter - 1);
+}
+
 // ESC&l<s>H when the source changed (always in a manual-duplex job), then its feed
-// direction; a source written makes the page size go out again.
+// direction; the direction alone when only that changed. Either makes the page size go
+// out again.
 BOOL WriteSource(PDEV& pdev, DWORD counter, bool manual) {
   const SOURCEMEDIA effective = EffectiveSourceAndMedia(pdev, counter);
   const bool trayOne =
       HasCapability(pdev, kCapTrayOneEnvelopes) && IsOneOf(pdev.devmode.dm.dmPaperSize, kTrayOneEnvelopes);
   const LONG source = trayOne ? kPclMultiPurposeTray : PclPaperSource(effective.source, pdev.devmode.MPFisManual != 0);
-  if (source == pdev.pageSetup.lastSource && !manual) return TRUE;
-  if (!Escape(pdev, "\x1B&l", 'h', source, TRUE)) return FALSE;
+  const bool sourceStays = source == pdev.pageSetup.lastSource && !manual;
+  if (sourceStays && !FeedDirectionTurns(pdev, source, counter)) return TRUE;
+  if (!sourceStays && !Escape(pdev, "\x1B&l", 'h', source, TRUE)) return FALSE;
   pdev.pageSetup.lastSource = source;
   pdev.flags |= kDocPaperChanged;
   const LONG feed = FeedDirectionOf(pdev, source, counter);
@@ -128,11 +139,26 @@
          WriteOutput(pdev, text);
 }
 
+// The media name of the page (counted from 0).
+std::string_view MediaNameOf(const PDEV& pdev, DWORD counter) {
+  const SOURCEMEDIA effective = EffectiveSourceAndMedia(pdev, counter);
+  return FindJobMedia(effective.source, effective.media).name;
+}
+
+// Whether the page selects another media name than the page before it. The media code alone
+// does not tell: the media-named sources bring their own media.
+bool MediaNameChanges(const PDEV& pdev, DWORD counter) {
+  return counter > 0 && MediaNameOf(pdev, counter) != MediaNameOf(pdev, counter - 1);
+}
+
+// The media name when the media code or the name changed; on every page of a manual-duplex
+// job on models without capability bit 25.
 BOOL WriteMedia(PDEV& pdev, DWORD counter, bool manual) {
   const bool trayPapers = HasCapability(pdev, kCapTrayOneEnvelopes);
   if (trayPapers && IsOneOf(pdev.devmode.dm.dmPaperSize, kTrayOneEnvelopes)) return WriteMediaName(pdev, "");
   const SOURCEMEDIA effective = EffectiveSourceAndMedia(pdev, counter);
-  if (effective.media == pdev.pageSetup.lastMedia && !(manual && !trayPapers)) return TRUE;
+  const bool mediaStays = effective.media == pdev.pageSetup.lastMedia && !MediaNameChanges(pdev, counter);
+  if (mediaStays && !(manual && !trayPapers)) return TRUE;
   pdev.pageSetup.lastMedia = effective.media;
   return WriteMediaName(pdev, FindJobMedia(effective.source, effective.media).name);
 }
@@ -202,8 +228,8 @@
   return printable < wanted ? (wanted - printable) * kDecipointsPerInch / resolution : 0;
 }
 
-// ESC&l<o>o, the page size when it changed, ESC&l6d, the text area and the envelope's
-// top offset.
+// ESC&l<o>o, the page size when it, its source or its feed direction changed, ESC&l6d, the
+// text area and the envelope's top offset.
 BOOL WriteOrientationBlock(PDEV& pdev, BYTE code) {
   const JOBPAPER& paper = FindJobPaper(pdev.devmode.dm.dmPaperSize);
   BOOL ok = Escape(pdev, "\x1B&l", 'o', code, FALSE);
@@ -309,7 +335,8 @@
 }
 
 // Duplex form: the orientation block goes out on the first page, and on the front of a
-// sheet when the code changes or the paper did (a new tray needs its page size).
+// sheet when the code changes or the paper did (a new tray or feed direction needs its
+// page size).
 bool SendsOrientation(const PDEV& pdev, BYTE code, DWORD counter) {
   const BYTE last = pdev.pageSetup.lastOrientation;
   if (!(last & kOrientationSent)) return true;
